The assembly end-to-end test is hard to read and to extend. Its body mixes compiling and starting Cyclor with the checks, and spells out the same set-inputs, wait-for-results sequence for each pair of inputs. Failure messages are uneven: some print only a bare value, and the last check of DIRECT prints none. A compile failure does not stop the test either, so Cyclor is still started. Tidy this up so that each input pair is stated compactly, a failed wait names the variable, its value and the inputs, and failed preparation ends the test. Keep every present check.

The test body does two jobs. Its first part prepares the scene: it compiles MVarglob.pas and AsmProg.pas, writes Prog.plc, starts Cyclor, calls InitVarKpu and waits until BUMPS is above 0. The rest is what the test is about: values go into INPUT and RIN, and OUTPUT, ROUT and DIRECT are expected to follow.

The second job is written out twice. For 5 and 9, and again for -4 and -0.5, there are two SetVarText calls followed by three EXPECT_TRUE(WaitFor(...)) lines, each with its own lambda. Most of those lines name the variable twice, once in the condition and once in the message. Another pair of inputs would cost another five lines in which only the values matter.

The repetition has already drifted. Most checks stream the value that was read, the check for INPUT at 0 streams the text "n = 0", and the last check of DIRECT streams nothing. When that last one fails, the report says only that WaitFor returned false. I want one place that decides what a failed wait says.

The first job has a quieter weakness. Compile uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only, not from the test that called it. If MVarglob.pas does not compile, the body goes on to compile AsmProg.pas, writes the task list, starts Cyclor and waits for BUMPS. WaitFor has a default limit of 20 seconds, so the real error is followed by a long wait and a second failure that only distracts from it.

I therefore move the preparation into SetUp, after the change of the current folder, because the task list and the variable table are looked for there. Each of the three steps runs under ASSERT_NO_FATAL_FAILURE, so the first one that fails ends SetUp. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, and TearDown stops Cyclor only when cyclor_ is above 0. A failure before the start is therefore safe, and so is one after it.

Starting the program becomes StartCyclor, which takes the name that goes into Prog.plc. It keeps the order of the present steps: task list, spawnProcess, the check of the process id, InitVarKpu, and the wait for BUMPS with its text "the program is scanned". The globals are still compiled first, since the program uses that unit.

For the results I add ExpectVar, which waits until GetVarText of a name equals an expected text and otherwise reports the name, the value read and the value expected. The present checks read the integers through GetVarLong and the real through GetVarText. GetVarText is documented to give integers in decimal, so the one function serves all three variables, and a second helper for integers would only bring the duplication back in a smaller form.

Comparing text does not loosen the integer checks. GetVarText gives "22" when OUTPUT holds 22, and "-5" when it holds -5. For a name that is not found GetVarLong gives 0, while GetVarText gives an empty string, which matches none of the expected texts. BUMPS stays with GetVarLong, because its check is a comparison with 0 and not a fixed value.

ExpectScan then takes one record holding the two inputs and the three results, writes the inputs and calls ExpectVar for each result. It opens a SCOPED_TRACE with both inputs, so a failure can be matched to its pair although both pairs run through the same lines. I use designated initializers at the calls because five strings in a row are easy to mix up. The compiler's own headers already use C++20 features such as a defaulted operator<=>, so the syntax should be available here.

Take INPUT 5 and RIN 9. Today the body waits for OUTPUT to be 22, ROUT to read "4.5" and DIRECT to be 5, and the new call waits for the same three in the same order. Suppose OUTPUT stays at 7. The present message ends with a bare 7, while the new one says "OUTPUT is 7, expected 22" and the trace adds "INPUT = 5, RIN = 9". With INPUT -4 and RIN -0.5 the results are -5, -0.25 and -4, and a DIRECT that is stuck at 5 is now reported as "DIRECT is 5, expected -4" where no value is printed today.

The check with INPUT still at 0 stays a single ExpectVar of OUTPUT against "7". It must come before any input is written, because it covers the loop in Triple with the initial value. I do not turn it into a full ExpectScan, since that would write INPUT and RIN first and would no longer observe the untouched start. I also considered a separate test for each pair, but every one would compile both sources and start Cyclor again. Running both pairs against one running program also shows that the results follow a change of the inputs.

The expected numbers deserve a word beside the program, so its comment now states what a scan leaves: 3 * INPUT + 7 in OUTPUT, RIN / 2 in ROUT and INPUT in DIRECT. I keep the expected values as literals in the test and do not compute them, because a formula in the test could repeat a mistake made in the assembly. The comment is enough to check 22 and -5 by hand.

Finally, the waits all go through WaitFor, which brings its own headers, and they use no duration literals, so the chrono_literals directive and the chrono, functional and thread includes serve no purpose here. I name filesystem and string directly instead, because the fixture uses both. What the test has to pin down stays as it is: the program is scanned, the untouched input gives 7, and each of the two input pairs gives its three results.

@@ -3,10 +3,9 @@
 // variable image.
 #include <unistd.h>
 
-#include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <functional>
-#include <thread>
+#include <string>
 
 #include "pascal/compiler/compiler.h"
 #include "pascal/loader/tests/unitkit.h"
@@ -15,8 +14,6 @@
 #include "unit32/varkpu/varkpu.h"
 
 namespace {
-
-using namespace std::chrono_literals;
 
 const char* const Globals = R"(UNIT MVarglob;
 INTERFACE
@@ -33,6 +30,7 @@
 // Triple: a counted loop over a local with backward and forward jumps, a register parameter read from
 // its home, a call through a routine slot. Half: a Real parameter on the stack, the result left in
 // ST(0). The main block moves INPUT to DIRECT through data fix-ups.
+// A scan leaves 3 * INPUT + 7 in OUTPUT, RIN / 2 in ROUT and INPUT in DIRECT.
 const char* const Program = R"(PROGRAM AsmProg;
 USES MVarglob;
 
@@ -81,11 +79,23 @@
 
 class AsmEndToEnd : public UnitTest {
  protected:
+  // Inputs of the program and the results its scans leave for them, all as the variables' texts.
+  struct Scan {
+    std::string input;
+    std::string rin;
+    std::string output;
+    std::string rout;
+    std::string direct;
+  };
+
   void SetUp() override {
     UnitTest::SetUp();
     for (const char* program : {KPLC_CYCLOR, KPLC_CYCLOR32})
       ASSERT_EQ(access(program, X_OK), 0) << "not built: " << program;
     std::filesystem::current_path(folder_);  // Cyclor's task list, and where the variable table is read
+    ASSERT_NO_FATAL_FAILURE(Compile("MVarglob.pas", Globals));  // first: the program uses it
+    ASSERT_NO_FATAL_FAILURE(Compile("AsmProg.pas", Program));
+    ASSERT_NO_FATAL_FAILURE(StartCyclor("AsmProg"));
   }
   void TearDown() override {
     if (cyclor_ > 0) platform::stopProcess(cyclor_);
@@ -101,30 +111,38 @@
     ASSERT_TRUE(c.WriteKpuFile()) << c.writeError;
   }
 
+  // Makes the program Cyclor's only task, starts Cyclor and waits until the program is scanned.
+  void StartCyclor(const std::string& program) {
+    std::ofstream(folder_ / "Prog.plc") << program << "\n";
+    cyclor_ = platform::spawnProcess({KPLC_CYCLOR});
+    ASSERT_GT(cyclor_, 0);
+    InitVarKpu();
+    ASSERT_TRUE(WaitFor([] { return GetVarLong("BUMPS") > 0; })) << "the program is scanned";
+  }
+
+  // Waits until the shared variable reads as the expected text.
+  void ExpectVar(const std::string& name, const std::string& expected) {
+    EXPECT_TRUE(WaitFor([&] { return GetVarText(name) == expected; }))
+        << name << " is " << GetVarText(name) << ", expected " << expected;
+  }
+
+  // Gives the running program the inputs and waits for each of their results.
+  void ExpectScan(const Scan& scan) {
+    SCOPED_TRACE("INPUT = " + scan.input + ", RIN = " + scan.rin);
+    SetVarText("INPUT", scan.input);
+    SetVarText("RIN", scan.rin);
+    ExpectVar("OUTPUT", scan.output);
+    ExpectVar("ROUT", scan.rout);
+    ExpectVar("DIRECT", scan.direct);
+  }
+
   pid_t cyclor_ = -1;
 };
 
 TEST_F(AsmEndToEnd, RoutinesWrittenInAssemblyRunInCyclorAndReturnTheirValues) {
-  Compile("MVarglob.pas", Globals);
-  Compile("AsmProg.pas", Program);
-  std::ofstream(folder_ / "Prog.plc") << "AsmProg\n";
-  cyclor_ = platform::spawnProcess({KPLC_CYCLOR});
-  ASSERT_GT(cyclor_, 0);
-  InitVarKpu();
-  ASSERT_TRUE(WaitFor([] { return GetVarLong("BUMPS") > 0; })) << "the program is scanned";
-  EXPECT_TRUE(WaitFor([] { return GetVarLong("OUTPUT") == 7; })) << "n = 0";
-
-  SetVarText("INPUT", "5");
-  SetVarText("RIN", "9");
-  EXPECT_TRUE(WaitFor([] { return GetVarLong("OUTPUT") == 22; })) << GetVarLong("OUTPUT");
-  EXPECT_TRUE(WaitFor([] { return GetVarText("ROUT") == "4.5"; })) << GetVarText("ROUT");
-  EXPECT_TRUE(WaitFor([] { return GetVarLong("DIRECT") == 5; })) << GetVarLong("DIRECT");
-
-  SetVarText("INPUT", "-4");
-  SetVarText("RIN", "-0.5");
-  EXPECT_TRUE(WaitFor([] { return GetVarLong("OUTPUT") == -5; })) << GetVarLong("OUTPUT");
-  EXPECT_TRUE(WaitFor([] { return GetVarText("ROUT") == "-0.25"; })) << GetVarText("ROUT");
-  EXPECT_TRUE(WaitFor([] { return GetVarLong("DIRECT") == -4; }));
+  ExpectVar("OUTPUT", "7");  // INPUT is still 0
+  ExpectScan({.input = "5", .rin = "9", .output = "22", .rout = "4.5", .direct = "5"});
+  ExpectScan({.input = "-4", .rin = "-0.5", .output = "-5", .rout = "-0.25", .direct = "-4"});
 }
 
 }  // namespace
